The G.P.A. report tests leave out the lists that lie closest to the line between a report and the failure message. No list holds only an F, averages below 1.00, gives a repeating fraction, or mixes a zero-credit class with counted ones. The failure side has no list of only D- and none that joins a zero-credit A with a P. The console is also read only after the report has taken its key, so a report that drew its screen too late would pass. Please cover these lists, and check both screens while the report still waits. Keep every present check.

The averages table has five rows. One of them pairs a B with an F, and the others cover a left-out P, mixed fractions, a left-out D- and sixteen nine-credit As. They show that the sums are right for ordinary lists. They say little about the point where the report stops giving figures and prints the failure message instead, and that is where a small mistake in the program is easiest to make.

A list with only an F for 3 credits shows the problem best. The F brings no points, but its credits count, so the report should show 3 credits and 0 / 3 = 0.00. A program that decided on failure by looking at the points rather than the credits would beep and print the failure message here. The present rows do not notice that mistake: each averages row has some points, and each failure row has zero points as well as zero counted credits. A row that expects "3" and "0.00" separates the two conditions.

Three more averages belong beside it. A C for 2 credits and an F for 6 give 4 / 8, so the report should show "0.50", which checks the leading zero with a digit behind it. A C for 2 and an F for 1 give 4 / 3, so "1.33" with a blank after it checks that the figure stops at two decimals. An A for 0 credits next to a B for 3 gives "3" and "3.00", so one zero-credit class must neither change the average nor make the whole report fail. I choose whole-point grades on purpose. The fractions row fixes the total for A- and B+ together but not the exact value of either, so I do not want to rest new expectations on those grades alone.

I also leave out a list whose average would round up, such as 11 / 3. The present rows do not settle whether the figure is rounded or cut, whereas 4 / 3 reads "1.33" either way. A credit total above 255 is out for a similar reason: the sixteen-class row reaches 144, and how wide the program's sum is would still have to be checked before a test could demand more.

On the failure side, the table has the empty database, a list of P and ?, and a single zero-credit A. The averages table says that D- is left out, but it shows that only beside a C. A list with nothing but a D- for 4 credits should therefore fail, because its counted credits are zero. An A for 0 credits with a P for 3 joins the two reasons for a zero sum in one list. A program that counted the credits of the P would show figures for that list, and the new row would catch it.

The second weakness is about time. Both table loops use a one-key script, require Run to return true, and read the console afterwards. Suppose the report read its key first and drew the figures after that. With the script "z", the key would be taken, the figures would be on the console by the time the test looked, and the checks on row 3 would pass. The user of such a program would sit in front of a screen without figures, so the order matters.

The harness already offers what is needed here. Run catches the exception that a key script raises when the program waits for a key and none is left, returns false, and leaves the console as it was at that moment. A Harness built without a script therefore stops the report at its first wait. For an A and an F of 2 credits each I expect false from Run, then "4" and "2.00" in row 3 and "Press Any Key" in row 6. A report that drew too late would leave blanks in row 3, and the check would fail. The same approach with a single P must find the failure message already in place.

I read the console's own screen in that test and not the snapshot that the headless back end keeps. The snapshot would also prove that the screen was presented, which is a stronger claim, but whether a key read always presents first is something I would have to check in the console code. The order of drawing and waiting is the fault I am after, and the console's screen is enough to show it.

The waiting test needs the same row 3 checks as the averages loop and the same message checks as the failure loop, and both loops build their records with identical lines. A third copy would be a burden, so I move each of these into a small function: FillGraded, ExpectFigures and ExpectFailure. ExpectFigures keeps reading one column more than the digits, for the credits and the average alike, so "14" still cannot pass for "144". The call to Run stays in each test, because the expected result differs between them.

None of the existing checks gets weaker. The help topic, the last key and the bell count stay in their loops, and row 3 must still be blank after a failure. The checks in the shared functions are EXPECT checks, so a mismatch in one figure still lets the other be reported, and in the loops SCOPED_TRACE still names the row. The comment at the top describes one-key scripts, so it needs a sentence about the test that gives no key.

@@ -9,11 +9,33 @@
 // Feeds lists of graded classes to the G.P.A. report and checks the screen it draws, the bell and
 // the key it ends on. A test builds a Harness with a one-key script, fills its class list, runs
 // the report and then reads the console. A report that waited for a second key would exhaust the
-// script and make Run return false.
+// script and make Run return false. One test gives no key at all, and so reads the screens on
+// which the report waits.
 struct Graded {
   const char* grade;
   int credits;
 };
+
+void FillGraded(Harness& h, const std::vector<Graded>& classes) {
+  std::vector<classdb::ClassRecord> records;
+  for (const Graded& g : classes) records.push_back(MakeClass("SEC", "1", g.grade, g.credits));
+  Fill(h.classes, records);
+}
+
+// The figures of a successful report.
+void ExpectFigures(const Harness& h, const std::string& credits, const std::string& average) {
+  // One column more than the digits is read, so that a longer number with the same start fails.
+  EXPECT_EQ(h.Chars(3, 15, static_cast<int>(credits.size()) + 1), credits + " ");
+  EXPECT_EQ(h.Chars(3, 57, static_cast<int>(average.size()) + 1), average + " ");
+}
+
+// The message of a report that had nothing to count.
+void ExpectFailure(const Harness& h) {
+  EXPECT_EQ(h.Chars(12, 20, 48), "An attempt at Calculating the G.P.A has Failed!!");
+  EXPECT_EQ(h.Chars(13, 35, 13), "Press Any Key");
+  // Row 3 holds the figures of a successful report, so it has to stay empty here.
+  EXPECT_TRUE(h.RowBlank(3));
+}
 
 TEST(ShowGpaReport, Averages) {
   struct Case {
@@ -27,6 +49,11 @@
   const Case cases[] = {
       {"F lowers the average", {{"B", 3}, {"F", 3}}, "6", "1.50"},
       {"P is left out", {{"A+", 4}, {"P", 3}}, "4", "4.00"},
+      // No points, but credits to divide by: a report of 0.00 and not a failure.
+      {"only an F", {{"F", 3}}, "3", "0.00"},
+      {"below one", {{"C", 2}, {"F", 6}}, "8", "0.50"},
+      {"repeating fraction", {{"C", 2}, {"F", 1}}, "3", "1.33"},
+      {"zero credits beside counted ones", {{"A", 0}, {"B", 3}}, "3", "3.00"},
       {"fractions", {{"A", 3}, {"A-", 3}, {"B+", 4}}, "10", "3.63"},
       {"D- is left out", {{"D-", 4}, {"C", 2}}, "2", "2.00"},
       {"sixteen nine-credit As", std::vector<Graded>(16, Graded{"A", 9}), "144", "4.00"},
@@ -34,17 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(KeyScript{"z"});
-    std::vector<classdb::ClassRecord> records;
-    for (const Graded& g : c.classes) records.push_back(MakeClass("SEC", "1", g.grade, g.credits));
-    Fill(h.classes, records);
+    FillGraded(h, c.classes);
     ASSERT_TRUE(h.Run(ops::ShowGpaReport));
     EXPECT_EQ(h.topic, help::kTopicGradePoint);
     EXPECT_EQ(h.ops.LastKey, 'z');
     EXPECT_EQ(h.backend.Bells(), 0);
-    const std::string credits = c.credits;
-    // One column more than the digits is read, so that a longer number with the same start fails.
-    EXPECT_EQ(h.Chars(3, 15, static_cast<int>(credits.size()) + 1), credits + " ");
-    EXPECT_EQ(h.Chars(3, 57, 5), std::string(c.average) + " ");
+    ExpectFigures(h, c.credits, c.average);
   }
 }
 
@@ -65,6 +87,21 @@
   EXPECT_EQ(h.Attr(3, 57), h.console.TextAttr());
 }
 
+TEST(ShowGpaReport, ScreenIsDrawnBeforeTheKey) {
+  // Without a key Run returns false at the first wait and leaves the screen as it was then. A
+  // report that drew only after its key would show nothing here.
+  Harness counted;
+  FillGraded(counted, {{"A", 2}, {"F", 2}});
+  EXPECT_FALSE(counted.Run(ops::ShowGpaReport));
+  ExpectFigures(counted, "4", "2.00");
+  EXPECT_EQ(counted.Chars(6, 1, 13), "Press Any Key");
+
+  Harness failed;
+  FillGraded(failed, {{"P", 3}});
+  EXPECT_FALSE(failed.Run(ops::ShowGpaReport));
+  ExpectFailure(failed);
+}
+
 TEST(ShowGpaReport, NothingCountedFailsWithTheBeep) {
   struct Case {
     const char* name;
@@ -75,19 +112,16 @@
       {"empty database", {}},
       {"only P and ?", {{"P", 3}, {"?", 4}}},
       {"only zero credits", {{"A", 0}}},
+      {"only D-", {{"D-", 4}}},
+      {"zero credits beside a P", {{"A", 0}, {"P", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(KeyScript{"k"});
-    std::vector<classdb::ClassRecord> records;
-    for (const Graded& g : c.classes) records.push_back(MakeClass("SEC", "1", g.grade, g.credits));
-    Fill(h.classes, records);
+    FillGraded(h, c.classes);
     ASSERT_TRUE(h.Run(ops::ShowGpaReport));
     EXPECT_EQ(h.backend.Bells(), 1);
-    EXPECT_EQ(h.Chars(12, 20, 48), "An attempt at Calculating the G.P.A has Failed!!");
-    EXPECT_EQ(h.Chars(13, 35, 13), "Press Any Key");
-    // Row 3 holds the figures of a successful report, so it has to stay empty here.
-    EXPECT_TRUE(h.RowBlank(3));
+    ExpectFailure(h);
     EXPECT_EQ(h.ops.LastKey, 'k');
   }
 }
